When a case in the filter form table test fails, the output is hard to use. The detected and expected forms show up as raw enum bytes, and the filter text is printed bare, so an empty or blank text cannot be seen. A failure should name both forms and show the filter text quoted and escaped, so that the broken case can be found from the log alone.

The loop over the cases checks the form, the readable sign and its position, and streams `c.text` after each expectation. Two things get lost when one of them fails. `TFilterForm` is a scoped enum over `uint8_t` with no stream operator next to its declaration, so gtest falls back to dumping its bytes. The text is streamed without delimiters, so leading blanks, tabs and an empty string are invisible in the log.

Suppose `chooseFilterForm("")` wrongly returned `Readable`. With the present lines the values appear roughly as `1-byte object <01>` against `1-byte object <00>`, followed by an empty message, and the reader has to look up the enum and guess the case. With the new lines the values are "Readable" against "Postfix", and the trace reads `filter text: ""`. A text of a blank, a tab and a blank appears as `" \t "` with the tab escaped, instead of as white space.

For the form I compare names from a small local helper. A `PrintTo` overload would also work, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in this anonymous one. The helper must not weaken the check: the two enumerators map to different strings, and any other value yields its number, which cannot equal either name. For the text, one `SCOPED_TRACE` with `testing::PrintToString` serves all three expectations, so the repeated `<< c.text` is no longer needed.

The expected values and the number of expectations stay as they are, so a passing run remains a passing run. The trace lives only for one iteration of the loop, so a failure reports its own case and not an earlier one. No further test is needed, since only failure output differs; temporarily falsifying one expected form is enough to look at the message by hand.

@@ -8,6 +8,17 @@
 #include "expr/FilterForm.h"
 
 namespace {
+
+// The name of a form for failure messages; gtest would print the scoped enum as raw bytes.
+std::string formName(TFilterForm form) {
+    switch (form) {
+        case TFilterForm::Postfix:
+            return "Postfix";
+        case TFilterForm::Readable:
+            return "Readable";
+    }
+    return "TFilterForm(" + std::to_string(static_cast<int>(form)) + ")";
+}
 
 TEST(FilterForm, PostfixEndsInAnOperatorAfterACommaOrHasABareComma) {
     struct Case {
@@ -52,9 +63,11 @@
     };
     for (const Case& c : cases) {
         const TFilterFormChoice choice = chooseFilterForm(c.text);
-        EXPECT_EQ(choice.form, c.form) << c.text;
-        EXPECT_EQ(choice.readableSign, c.sign) << c.text;
-        EXPECT_EQ(choice.readableSignAt, c.at) << c.text;
+        // Quoted and escaped, so that empty and blank texts can be told apart in the output.
+        SCOPED_TRACE("filter text: " + testing::PrintToString(c.text));
+        EXPECT_EQ(formName(choice.form), formName(c.form));
+        EXPECT_EQ(choice.readableSign, c.sign);
+        EXPECT_EQ(choice.readableSignAt, c.at);
     }
 }
 
